The labels in the GL displays have a fixed size in device pixels, although the rest of the surface follows the screen's device pixel ratio. On a screen with a ratio of 2 they come out at half their intended size and are hard to read.

Text should keep its apparent size on scaled screens, including after the window moves to a screen with another ratio, when the picture must fit the new surface too. Measured text widths and heights must grow with it so labels stay in place. At a ratio of 1 nothing should change, and below 1 text should not shrink.

The surface mixes two units today. `resizeGL` multiplies the logical size by `devicePixelRatioF()`, so a widget 480 wide at a ratio of 1.5 gets 720 device pixels. `BuildFont` calls `font.setPixelSize(FontHeight)` and never looks at the ratio. `glBitmap` writes one bit per device pixel, so the same glyph covers less of the screen as the ratio rises.

In numbers, the font is 10 pixels high. At a ratio of 1 that is 10 logical pixels; at a ratio of 2 it is still 10 device pixels, which is only 5 logical ones. Under the new lines the ratio of 2 gives a font of 20 device pixels, so the text is again 10 logical pixels high. At 1.25 the product is 12.5 and `qRound` makes it 13.

Bitmap glyphs cannot be enlarged when they are drawn without `glPixelZoom`, which does not affect `glBitmap` anyway. Switching to textured or outline text would change how every label looks at a ratio of 1. Building the same one-bit font at a larger pixel size keeps the existing method and lets the hinting work at the real size, so I choose that.

Below a ratio of 1 the same formula would give a font smaller than 10 pixels, and one-bit glyphs of that size are hardly legible. `FontPixels` therefore never returns less than `FontHeight`, which is also what such a screen gets today.

The window has to remember which ratio its font was built for, otherwise it cannot tell when the font is out of date. A data member would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. The widget is a `QObject`, so a dynamic property holds the value well enough, and `FontRatio` returns 1 when no font has been built. I store the ratio rather than the pixel size, because 1 and 1.04 both give 10 pixels while the surface sizes differ.

The check belongs in two places. In `resizeGL` it comes before `ResizeScene`, since a display may measure its labels while it takes the new size. It is also needed in `paintGL`: a move between screens can change the ratio while the logical size stays the same, and Qt probably recreates the framebuffer then without calling `resizeGL`. In that case the stored viewport is out of date as well as the font, so `paintGL` calls `resizeGL` with the current logical size before it restores the viewport.

That call happens inside a paint, and `ResizeScene` probably asks for a redraw of its own. The result is one extra paint after a change of ratio. It cannot repeat, because `BuildFont` records the new ratio even when `glGenLists` fails, so the next comparison finds the two values equal.

Rebuilding raises the question of list numbers. `BuildFont` assigns a fresh range from `glGenLists` every time, so a second call in the same context would lose the first range without deleting it. Deleting the old range and asking for another would stop that leak, but a display that has compiled a label into its own list would then call numbers that no longer hold the font. `glNewList` on an existing number replaces that list's contents, so I keep the range whenever `m_fontBase` is already set. `initializeGL` still zeroes `m_fontBase`, and that line now matters more: in a new context the old numbers must not be mistaken for lists that exist there.

The glyph cell also has to follow the size. Today `pad` is 2 and the width is the advance plus 6, which suits a font of 10 pixels. With a font of 20 pixels an overhanging stroke can be twice as long and could be cut off. I make the margin a fifth of the font's pixel size and the width the advance plus three margins. For an advance of 6 at 10 pixels this gives a margin of 2 and a width of 12, exactly as now; with an advance of 12 at 20 pixels it gives a margin of 4 and a width of 24, or 3 bytes a row. Drawing and packing one glyph is enough work for a function of its own, so `RasterGlyph` takes it and the loop in `BuildFont` only compiles lists.

Because the font can now be built in the middle of a window's life, the pixel store state at that moment is less predictable. The present code sets the alignment, row length and bit order, but not the skip values. A display that has set `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS` for its own images would make `glBitmap` read from the wrong place. I set both to 0 inside the pushed client attributes, so the display gets its own values back.

The measurements must agree with what is drawn. `GetTextHeight` takes the distance between window rows 10 and 1, which is 9 pixels whatever the font. With a font of 20 pixels it should span rows 20 and 2, which is 18 pixels. In a viewport 100 pixels high with a projection from 0 to 1, the result at a ratio of 1 is 0.09 before and after. When the client height doubles to 200 at a ratio of 2, the present lines give 0.045 and the new ones give 0.09, so the label takes the same share of the picture.

`GetTextWidth` gets the larger advances from `GetTextPixelWidth`, but it also starts at pixel 1. If that start stayed fixed, a text of 40 pixels at a ratio of 2 would yield 39, while its counterpart of 20 pixels at a ratio of 1 yields 19. Scaling the start with the font gives 38, twice 19. Both measurements use the ratio stored for the built font and not the screen's current one, so they describe the glyphs that `PrintText` really draws.

The displays place their labels with `GetTextWidth` and `GetTextHeight`, so those labels follow the new size by themselves. A caller that reads `GetTextPixelWidth` directly gets device pixels, which are larger numbers on a scaled screen; that suits a viewport counted in the same unit. It remains to be checked whether a display keeps a label layout across paints that carry no new data, because such a layout would be stale after a change of ratio until the display computes it again.

Tests should pin down three things. At a ratio of 1 the height stays at 9 pixels and the glyphs stay as they are. With a scale factor of 2 set before the application starts, the height corresponds to 18 device pixels, and the advances are close to double but not always exactly so, because hinting rounds them. Finally, calling `BuildFont` twice in one context should leave `FontListBase` unchanged and the text still drawable.

@@ -4,7 +4,9 @@
  * stores the size and sets the projection; paintGL puts the stored viewport back and calls the
  * derived DrawScene. m_ready holds back drawing until the checks have passed, and m_newData
  * carries the reason for a paint from RequestDraw to DrawScene. List numbers mean something only
- * in the context that made them, so they are cleared when it goes.
+ * in the context that made them, so they are cleared when it goes. The font is sized for the device
+ * pixel ratio of the screen; resizeGL and paintGL have it built again, into the same lists, when the
+ * ratio has changed.
  */
 #include "gl/GLWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +45,84 @@
     if (code >= 0x80 && code < 0xA0)
         return Ansi80[code - 0x80];
     return char16_t(code);
+}
+
+// The dynamic property of the window that keeps the device pixel ratio its font was built for.
+constexpr char FontRatioProperty[] = "fontPixelRatio";
+
+// 1 until a font has been built.
+qreal FontRatio(const QObject& window)
+{
+    const QVariant ratio = window.property(FontRatioProperty);
+    return ratio.isValid() ? ratio.toReal() : 1.0;
+}
+
+// Device pixels of the font at a ratio: 10 at 1, 13 at 1.25 and 20 at 2. Below 1 it stays at 10, as
+// smaller one-bit glyphs are hardly legible.
+int FontPixels(qreal ratio)
+{
+    const int pixels = qRound(CGLWindow::FontHeight * ratio);
+    return pixels > CGLWindow::FontHeight ? pixels : CGLWindow::FontHeight;
+}
+
+// How many times FontHeight the window's font is: 1 at a ratio of 1, 1.3 at 1.25.
+double FontScale(const QObject& window)
+{
+    return double(FontPixels(FontRatio(window))) / CGLWindow::FontHeight;
+}
+
+QFont LabelFont(int pixels)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setPixelSize(pixels);
+    // Display-list glyphs are one bit deep: hinted monochrome glyphs read better than thresholded grey.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// One character in the form glBitmap reads.
+struct GlyphBitmap
+{
+    int width = 0;
+    int height = 0;
+    int left = 0;  // columns before the raster position
+    int below = 0; // rows under the baseline
+    std::vector<GLubyte> bits;
+};
+
+// A ch of 0 gives a blank bitmap.
+GlyphBitmap RasterGlyph(const QFont& font, const QFontMetrics& metrics, char16_t ch, int advance)
+{
+    // The margin keeps strokes that overhang the advance from being cut off and grows with the font:
+    // at 10 pixels it is 2, and an advance of 6 gives 12 pixels, or 2 bytes a row.
+    const int margin = font.pixelSize() / 5;
+    GlyphBitmap glyph;
+    glyph.width = advance + 3 * margin;
+    glyph.height = metrics.ascent() + metrics.descent();
+    glyph.left = margin;
+    glyph.below = metrics.descent();
+    QImage image(glyph.width, glyph.height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    if (ch)
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(margin, metrics.ascent(), QString(QChar(ch)));
+    }
+    // Rows bottom up, most significant bit first, as glBitmap reads them.
+    const int rowBytes = (glyph.width + 7) / 8;
+    glyph.bits.assign(size_t(rowBytes) * size_t(glyph.height), 0);
+    for (int y = 0; y < glyph.height; ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(glyph.height - 1 - y));
+        // Pixel 10 of a row lands in byte 1 under the mask 0x80 >> 2, which is 0x20.
+        for (int x = 0; x < glyph.width; ++x)
+            if (qGray(line[x]) > 127)
+                glyph.bits[size_t(y * rowBytes + x / 8)] |= GLubyte(0x80 >> (x % 8));
+    }
+    return glyph;
 }
 
 QSurfaceFormat SurfaceFormat()
@@ -173,6 +254,7 @@
     disconnect(m_contextGone);
     m_contextGone =
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ForgetContext(); });
+    // BuildFont refills the lists it has; numbers from an earlier context must not pass for those.
     m_fontBase = 0;
     if (!CreateGLContext())
         return;
@@ -199,6 +281,9 @@
     // Qt passes logical sizes while the viewport counts device pixels: 480 wide at a ratio of 1.5
     // becomes 720.
     const qreal dpr = devicePixelRatioF();
+    // The font comes first, as a display may measure its texts while it takes the new size.
+    if (m_ready && FontRatio(*this) != dpr)
+        BuildFont();
     ResizeScene(int(w * dpr), int(h * dpr));
 }
 
@@ -210,6 +295,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
+    // A move to a screen of another ratio changes the framebuffer but not the logical size, so it
+    // may come without a call of resizeGL; font and viewport are then both out of date.
+    if (FontRatio(*this) != devicePixelRatioF())
+        resizeGL(width(), height());
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     const bool repaintOnly = !m_newData;
     // Cleared before DrawScene, so new data announced during the drawing is kept for the next
@@ -276,12 +365,13 @@
 
 void CGLWindow::BuildFont()
 {
-    m_fontBase = glGenLists(FontLists);
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    font.setPixelSize(FontHeight);
-    // Display-list glyphs are one bit deep: hinted monochrome glyphs read better than thresholded grey.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // An earlier font is replaced list by list, so a display that has compiled a text into a list of
+    // its own still calls the right numbers.
+    if (!m_fontBase)
+        m_fontBase = glGenLists(FontLists);
+    const qreal ratio = devicePixelRatioF();
+    setProperty(FontRatioProperty, ratio);
+    const QFont font = LabelFont(FontPixels(ratio));
     const QFontMetrics metrics(font);
     for (int c = 0; c < 256; ++c)
     {
@@ -293,47 +383,25 @@
     if (!m_fontBase)
         return;
 
-    const int ascent = metrics.ascent(), descent = metrics.descent();
-    const int height = ascent + descent, pad = 2;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows are packed to whole bytes; the default alignment of 4 would make glBitmap misread rows
     // of, say, 2 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    std::vector<GLubyte> bits;
+    // A font built again later may meet offsets the display has set for its own images.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     for (int c = 32; c < 256; ++c)
     {
-        const char16_t ch = AnsiChar(c);
         const int advance = m_charWidths[size_t(c)];
-        // The margin keeps strokes that overhang the advance from being cut off: an advance of 6
-        // gives 12 pixels, or 2 bytes a row.
-        const int width = advance + 2 * pad + 2;
-        QImage glyph(width, height, QImage::Format_RGB32);
-        glyph.fill(Qt::black);
-        if (ch)
-        {
-            QPainter painter(&glyph);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(pad, ascent, QString(QChar(ch)));
-        }
-        // Rows bottom up, most significant bit first, as glBitmap reads them.
-        const int rowBytes = (width + 7) / 8;
-        bits.assign(size_t(rowBytes) * size_t(height), 0);
-        for (int y = 0; y < height; ++y)
-        {
-            const QRgb* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(height - 1 - y));
-            // Pixel 10 of a row lands in byte 1 under the mask 0x80 >> 2, which is 0x20.
-            for (int x = 0; x < width; ++x)
-                if (qGray(line[x]) > 127)
-                    bits[size_t(y * rowBytes + x / 8)] |= GLubyte(0x80 >> (x % 8));
-        }
+        const GlyphBitmap glyph = RasterGlyph(font, metrics, AnsiChar(c), advance);
         glNewList(m_fontBase + unsigned(c - 32), GL_COMPILE);
         // The origin puts the raster position on the baseline, past the left margin, and the
         // advance then moves it on for the next character. The bits are copied into the list, so
-        // the buffer can be reused.
-        glBitmap(width, height, GLfloat(pad), GLfloat(descent), GLfloat(advance), 0.0f, bits.data());
+        // they need not outlive the call.
+        glBitmap(glyph.width, glyph.height, GLfloat(glyph.left), GLfloat(glyph.below), GLfloat(advance),
+                 0.0f, glyph.bits.data());
         glEndList();
     }
     glPopClientAttrib();
@@ -368,21 +436,23 @@
 } // namespace
 
 // Measures from pixel 1 to the text's pixel width, so a text of 20 pixels yields the object width
-// of 19.
+// of 19. The start grows with the font: at a ratio of 2 it is pixel 2, and 40 pixels yield 38.
 double CGLWindow::GetTextWidth(const char* text) const
 {
     double x1, y1, xw, yw;
     UnprojectNear(double(GetTextPixelWidth(text)), 0.0, xw, yw);
-    UnprojectNear(1.0, 0.0, x1, y1);
+    UnprojectNear(FontScale(*this), 0.0, x1, y1);
     return xw - x1;
 }
 
 double CGLWindow::GetTextHeight() const
 {
-    double x1, y1, x10, y10;
-    UnprojectNear(0.0, 10.0, x10, y10);
-    UnprojectNear(0.0, 1.0, x1, y1);
-    return y10 - y1;
+    // From row 1 to row 10 at a ratio of 1, which is 9 pixels; from row 2 to row 20 at a ratio of 2.
+    const double scale = FontScale(*this);
+    double xLow, yLow, xHigh, yHigh;
+    UnprojectNear(0.0, FontHeight * scale, xHigh, yHigh);
+    UnprojectNear(0.0, scale, xLow, yLow);
+    return yHigh - yLow;
 }
 
 void CGLWindow::PrintText(const char* format, ...)
